In the proxy dialog, an address typed or pasted as one piece into the host field, such as gateway:3128 or socks5://gateway:3128, is kept whole as the host, while the port field keeps whatever it held. The saved settings then describe a proxy that probably cannot be reached. When the host field loses the focus, and again on Ok while that field is shown, such an address should fill the host and port fields. A socks4:// or socks5:// prefix, in any letter case, should also select the matching proxy type. A port the dialog cannot accept should be refused as it is today. Text that is no such address should stay as typed.

The dialog has one field for the proxy host and another for the port, and it treats them as unrelated. Ok stores every field as it stands, and nothing runs when the host field loses the focus: AttachRules binds only a GotFocus rule to the password, username and host fields, while the port field has a LostFocus rule of its own. People usually receive a proxy as a single string, however, so pasting gateway:3128 into the host field is an easy thing to do.

With the kind OPEN, which needs only kHost and kPort, typing gateway:3128 over an untouched port of 1080 satisfies the required-field check, because neither field is empty. The present code then stores ProxyHost as "gateway:3128" and ProxyPort as 1080. The user sees no complaint, and the failure appears only later, when a run tries to connect. With the new lines, ProxyHost becomes "gateway" and ProxyPort becomes 3128.

I want the split to happen when the focus leaves the host field, because the user then sees the result in the fields before pressing Ok. A rule on every change of the text would be worse. While someone types gateway:3128, the text gateway:3 is already a complete address, so the port would be pulled out after its first digit. Leaving the field is the first moment at which the text can be taken as finished.

Ok needs the same step, because a host text may be loaded from the settings or set by code without the field ever losing the focus. I therefore call SplitHostField at the very start of cmdSave_Click. It has to come before index is read, since a prefix can select another kind, and both the required-field check and the stored ProxyType must use that kind. The port check on Ok then sees the number taken from the address.

On Ok there is one more condition: the split is skipped when the host field is not visible. With None the row is hidden, and a stored host that the user cannot see should not be rewritten behind their back. This does mean that opening the dialog on a stored "gateway:3128" with a visible host and pressing Ok turns it into separate values. That is the intended repair, but it is a difference a maintainer should know about.

The parser has to be conservative, because the host field also has a variable button and its text may hold a variable instead of a name. ParseAddress accepts a port only when everything after the separating colon is decimal digits, and it rejects a host part containing a slash, an at sign or a blank. Anything it does not recognise gives std::nullopt, and the fields are left alone. A plain host name also gives std::nullopt, since there is nothing to separate.

IPv6 literals are the awkward case, since their own colons look like port separators. For unbracketed text the host ends at the first colon, and the rest must be digits only. So fe80::1 leaves a rest of "::1", which is not a port, and ::1 has an empty host; both stay as typed. In [::1]:3128 the host ends at the closing bracket, and the port is 3128. I keep the brackets in the host text, because how the FTP client wants such a host still has to be checked.

The prefixes are the part of the address that names a kind, and the dialog already has Socks V4 and Socks V5. The stored kind is an index into kProxyKinds, so kAddressSchemes holds the indices 1 and 2. Bare numbers could drift if someone reordered the list, so two static_assert lines compare the texts of those entries with "Socks V4" and "Socks V5". Other prefixes, such as ftp://, do not correspond to one entry of the list, so such text is left as it is.

A port that cannot be stored must not slip through or vanish silently. ProxyPort is a std::int16_t, so 40000 does not fit. I considered leaving gateway:40000 untouched in the host field, but that would bring back the silent bad setting. Instead the host rule moves the number into the port field and then calls txtProxyPort_LostFocus, so the existing check and its messages apply and no second range test is needed.

Take SOCKS5://gateway:40000 typed while OPEN is selected. Today it stays in the host field, and the port field is unaffected. With the new lines, the kind changes to index 2, the host becomes "gateway", and the port field briefly holds 40000. RefusePort then shows its "Incorrect Value" message, puts 1080 back and moves the focus to the port. Its comment says the field is given the focus again, which is no longer always true, so I reword it.

Selecting a kind from a focus rule affects cboProxyType_Click. At present it hides all four rows first and then shows the ones in the mask, so even a row that stays is hidden for a moment. That is harmless while the user is in the kind list, but here the host field is just losing the focus and the port field may be about to receive it. Form probably reacts to a focused control being hidden, and a Qt view very likely does. I therefore set each row once to its final state, which gives the same end result.

One focus case remains to be checked against Form: clicking straight from the host to the password field after typing a socks4:// address, which hides the password row while the focus is on its way there. Choosing an entry in the kind list directly after typing an address should work out, since a user action moves the focus first and is carried out afterwards. The split then selects its kind, and the user's explicit choice replaces it.

The class declaration has no member for a host LostFocus rule, and this work should stay within the dialog's implementation. Get, SetText and SetListIndex are public members of Form, so SplitHostField can be a free function in the unnamed namespace that takes a Form reference. It returns whether a port was moved, and a small lambda passed to On uses that to decide on the port check. A host without a port therefore never triggers a message about the port.

Tests should type gateway:3128, leave the field and expect "gateway" and "3128", then press Ok and look at the settings. They should cover both prefixes, one of them in upper case, a trailing slash after a prefixed address, surrounding blanks, and a prefix without a port, which must leave the port field alone. They should also pin the bracketed IPv6 form, the refusal of 0 and 40000, and a hidden host under None. Finally, fe80::1, a plain name and an address with user and password should come through unchanged.

@@ -3,11 +3,16 @@
  * entry of kProxyKinds carries a bit mask of rows. cboProxyType_Click uses that mask to show or
  * hide rows, and cmdSave_Click uses it to decide which fields must be filled. The port is checked
  * when its field loses focus and again on Ok, and a refused value is reset to 1080. Ok stores
- * every field, including ones the kind hides, then closes.
+ * every field, including ones the kind hides, then closes. A whole address typed as the host, such as
+ * host:port or socks5://host:port, is spread over the fields when the host loses focus and on Ok.
  */
 #include "auxdialogs/proxy_setup_form.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/ui_host.h"
 #include "host/module_state.h"
@@ -36,6 +41,18 @@
     {"OPEN", kHost | kPort},
     {"Pipe", kHost | kPort},
 }};
+
+// A prefix that an address typed as the host may carry, and the kind it names.
+struct AddressScheme {
+    std::string_view prefix;  // in lower case
+    int kind;                 // index into kProxyKinds
+};
+constexpr std::array<AddressScheme, 2> kAddressSchemes{{
+    {"socks4://", 1},
+    {"socks5://", 2},
+}};
+static_assert(std::string_view(kProxyKinds[kAddressSchemes[0].kind].text) == "Socks V4");
+static_assert(std::string_view(kProxyKinds[kAddressSchemes[1].kind].text) == "Socks V5");
 
 // Ties one row bit to its label, text field and variable-picker image, so that visibility and the
 // required-field check can treat the three as a unit.
@@ -67,6 +84,74 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// The parts of an address typed as the host.
+struct ProxyAddress {
+    int kind = -1;  // -1: no prefix, so the chosen kind stays
+    std::string host;
+    std::string port;  // digits only; empty when the address names no port
+};
+
+// Whether the text begins with the prefix, whatever the case of its letters.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Takes "[prefix]host[:port]" apart. Nothing for a plain host and for any text of another form, which
+// may be a variable and has to stay as typed.
+std::optional<ProxyAddress> ParseAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    ProxyAddress address;
+    for (const auto& scheme : kAddressSchemes) {
+        if (!HasPrefix(text, scheme.prefix)) continue;
+        address.kind = scheme.kind;
+        text.remove_prefix(scheme.prefix.size());
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        break;
+    }
+
+    // An IPv6 host needs its brackets before a port; without them its own colons fail the digit test.
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string_view::npos) return std::nullopt;
+        hostEnd = closing + 1;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(hostEnd);
+    if (host.empty() || host.find_first_of("/@ \t\r\n") != std::string_view::npos) return std::nullopt;
+    if (rest.empty()) {
+        if (address.kind < 0) return std::nullopt;
+    } else {
+        if (rest.front() != ':' || rest.size() < 2 ||
+            rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return std::nullopt;
+        address.port = rest.substr(1);
+    }
+    address.host = host;
+    return address;
+}
+
+// Spreads an address in the host field over the kind, host and port; true when it held a port, which
+// the caller still has to check. A hidden host is left as stored.
+bool SplitHostField(Form& form) {
+    const Control& field = form.Get("txtProxyHost");
+    if (!field.visible) return false;
+    const auto address = ParseAddress(field.text);
+    if (!address) return false;
+    if (address->kind >= 0) form.SetListIndex("cboProxyType", address->kind);
+    form.SetText("txtProxyHost", address->host);
+    if (address->port.empty()) return false;
+    form.SetText("txtProxyPort", address->port);
+    return true;
 }
 
 // Every control made here is placed inside the fraProxy frame; the frame itself is built directly
@@ -129,6 +214,10 @@
     bind("txtProxyPort", E::GotFocus, &ProxySetupForm::txtProxyPort_GotFocus);
     bind("txtProxyUsername", E::GotFocus, &ProxySetupForm::txtProxyUsername_GotFocus);
     bind("txtProxyPassword", E::GotFocus, &ProxySetupForm::txtProxyPassword_GotFocus);
+    // A port that came with the host gets the same check as one typed into its own field.
+    On("txtProxyHost", E::LostFocus, [this] {
+        if (SplitHostField(*this)) txtProxyPort_LostFocus();
+    });
     bind("txtProxyPort", E::LostFocus, &ProxySetupForm::txtProxyPort_LostFocus);
     bind("cmdSave", E::Click, &ProxySetupForm::cmdSave_Click);
     bind("cmdCancel", E::Click, &ProxySetupForm::cmdCancel_Click);
@@ -160,13 +249,12 @@
     // With nothing selected, the rows keep their current visibility.
     if (index < 0) return;
     const unsigned shown = kProxyKinds[static_cast<std::size_t>(index)].rows;
-    // Everything is hidden first, then only the rows in the mask are shown again. None (mask 0)
-    // ends with all four rows hidden.
-    for (const auto& r : kRows)
-        for (const char* c : {r.label, r.field, r.button}) SetVisible(c, false);
-    for (const auto& r : kRows)
-        if (shown & r.row)
-            for (const char* c : {r.label, r.field, r.button}) SetVisible(c, true);
+    // Each row goes straight to its final state. The kind can change while the focus moves between
+    // the rows, so one that stays must not be hidden in between. None (mask 0) hides all four rows.
+    for (const auto& r : kRows) {
+        const bool show = (shown & r.row) != 0;
+        for (const char* c : {r.label, r.field, r.button}) SetVisible(c, show);
+    }
 }
 
 void ProxySetupForm::SelectWholeText(const char* field) {
@@ -189,8 +277,8 @@
 
 void ProxySetupForm::RefusePort(const char* message) {
     ui_.ShowMessage(this, {"Incorrect Value", message, MessageIcon::Information, MessageButtons::Ok});
-    // The field is reset and given the focus again, so the user corrects the port before moving
-    // on.
+    // The field is reset and given the focus, also when the port came with the host, so the user
+    // corrects the port before moving on.
     SetText("txtProxyPort", kDefaultPort);
     SetFocus("txtProxyPort");
 }
@@ -206,6 +294,8 @@
 }
 
 void ProxySetupForm::cmdSave_Click() {
+    // Comes first, as an address in the host field can change the kind; its port is checked below.
+    SplitHostField(*this);
     const int index = Get("cboProxyType").listIndex;
     // None (index 0) and an out-of-range index skip the check. Otherwise every field in the kind's
     // mask must be non-empty; USER No Logon, for example, requires only host and port.
